The krx-cfg page tests can pass while a command does the wrong thing. A `set` is judged by a single register, so a command that also damages other settings goes unnoticed. A `names import` of two rows checks where the first name lands but never the second. The restore test gives both units the same G50 address, so a restore that skips it still passes. I want these tests to look at all the settings registers that a restore covers, and to confirm that a `set` leaves fields it was not given alone, because these commands overwrite live configuration.

The weakness is in what the tests look at after a command has run. `setChecksThePageFirst` fetches `unit`, `reg` and `value` and compares that single register. For refused rows it also counts writes, but a successful row is judged by its one register alone. If a `set` sends a page with one field right and a neighbouring field reset to zero, the test passes.

Take a unit whose registers from unit 20, register 7 hold 10, 1, 2, 3, 10, 1, 2, 254, 255, 255, 255, 0, and run `set network --ip 10.1.2.4`. The octets go in order, so register 10 should become 4 and the other eleven should stay. With a check shaped like the present one, a result of 4 in register 10 and 0 in the last gateway octet is accepted. If the test compares all the settings registers before and after, the correct result is the single change `20/10=4`, and the damaged gateway would show up as a second entry, `20/14=0`.

The restore test has a related gap, this time in its setup. The first unit gets a name, network addresses and BACnet values, and the second gets a different device ID and device name. Nothing touches the four registers from unit 20, register 19, which `otherRegisters` includes, and `UnitOptions` has no field for them. Both units therefore hold the same values there from the start, and a restore that forgot them would still make the final comparison equal.

The guard in front of that comparison does not catch this. It asks whether `otherRegisters` differs between the units as a whole, and one different name is enough to satisfy it. I want the question asked for each block separately, so that a block that starts out equal fails the test instead of quietly proving nothing. That per-block condition implies the old one, so no check is lost.

In `namesImport`, the good file holds `3,"A, b"` and `9,Z`. The test confirms that there are two writes, that address 3 holds the right registers and that address 4 keeps its default. Nothing reads address 9. If `Z` landed at address 10, the write count would still be 2 and the present checks would pass. Against an expected copy of all 1000 name registers, the same mistake fails, because the registers of both address 9 and address 10 would be wrong.

These gaps share one need, which is to describe the settings registers once and compare all of them. The ranges are currently written inside the return expressions of `networkRegisters` and `otherRegisters`, so a comparison cannot tell which unit and register a position in the joined vector belongs to. I turn them into two small tables of `Block`, keep both functions with the same ranges in the same order, and let `changesSince` walk the tables to name every difference.

I prefer a textual list of changes to comparing two long vectors directly. A mismatch at an index of a joined vector has to be translated by hand into a unit and a register, whereas `21/11=47810` can be read straight away. It also lets a data row state its whole expectation as a `QStringList`, and `QCOMPARE` already handles that type.

Another option would be to give each existing row of `setChecksThePageFirst` its full list of changes. I decide against it because those rows run on a fresh unit, where an exact list depends on defaults that the test does not set. Instead, refused rows and the `get` row must produce an empty list and no writes, and successful `set` rows must list their own register as changed. That last condition is stronger than it looks, because a value check alone also passes when the register held that value before the command ran.

The exact lists belong in a separate test, on a unit with a known configuration that is not the default. `configure` provides it: the name, the network addresses and the BACnet values from the restore test, plus 192.168.1.77 in the four registers from unit 20, register 19. Using non-default values matters, because a tool that filled the missing fields with defaults would look innocent on a fresh unit.

For the new rows I choose inputs whose effect follows from the register layout. With the mask at registers 15 to 18, changing 255.255.255.0 to 255.255.0.0 alters register 17 only. A BBMD address of 10.1.2.10 in place of 10.1.2.9 alters 21/9. Device ID 77 in place of the default 1234 alters 22/2 alone, since both numbers fit in 16 bits and any high word stays zero. One row passes a UDP port and a device ID together and expects exactly those two changes.

The choice of 192.168.1.77 is deliberate. The restored file would hold an address outside the unit's 10.1.2.x network, but a fresh unit's G50 address probably lies outside that network too, so the restore test meets no new kind of combination. If a fresh unit happened to hold this very address, the per-block condition would fail at once and say which unit number is at fault.

The restore test should also confirm that the reading commands only read. After the first `diff`, the second unit must show no changed settings register, on either transport. Over TCP I can also require zero write requests. I do not count writes on the pseudo-terminal, because `writes` relies on the function code position in a Modbus TCP frame, and an RTU frame has no such header. After the last `diff`, the second unit must still match what the restore left behind, and the first unit must have received no write at all.

For the import I take the copy of the names before either file is sent. The later comparison therefore also proves that the refused file left none of its valid rows behind. The two ends of the table deserve a case as well: address 1 starts at offset 0 and address 100 at offset 990, the places where an off-by-one error in the slot arithmetic would show. That second file has two rows, so the running write count goes from 2 to 4.

With `nameRegisters` converting an encoded name into a vector, the lambda inside `QCOMPARE` for address 3 is no longer needed, nor is the comment that explains its parentheses. The check itself stays with the same registers and the same expected name. All of this only involves the tests and their local helpers, so what `krx-cfg` does is unaffected, and the cases still skip when the simulated unit cannot bind its port.

@@ -19,26 +19,90 @@
 const QString First = QStringLiteral("127.0.0.32");
 const QString Second = QStringLiteral("127.0.0.33");
 
+// A run of registers that holds settings.
+struct Block {
+    int unit;
+    int start;
+    int count;
+};
+
 // The registers a restore writes: network addresses and lock, then the rest.
+const QVector<Block> NetworkBlocks{{20, 7, 12}, {19, 32, 1}};
+// The unit 26 block of 1000 registers covers every name slot that setName can reach: name 100
+// starts at offset (100 - 1) * 10 = 990 and ends at 999.
+const QVector<Block> OtherBlocks{{20, 19, 4}, {21, 4, 8}, {22, 0, 14}, {26, 0, 1000}};
+
+// The blocks are joined into one vector, so tests compare the whole set in one step.
+QVector<quint16> readBlocks(krxsim::UnitSim& u, const QVector<Block>& blocks)
+{
+    QVector<quint16> values;
+    for (const Block& b : blocks)
+        values += u.registers(b.unit, b.start, b.count);
+    return values;
+}
 QVector<quint16> networkRegisters(krxsim::UnitSim& u)
 {
-    // The 12 registers from unit 20 at 7 and the one register at unit 19, 32 are joined into one
-    // vector, so tests compare the whole set in one step.
-    return u.registers(20, 7, 12) + u.registers(19, 32, 1);
+    return readBlocks(u, NetworkBlocks);
 }
 QVector<quint16> otherRegisters(krxsim::UnitSim& u)
 {
-    // The unit 26 range of 1000 registers covers every name slot that setName can reach: name 100
-    // starts at offset (100 - 1) * 10 = 990 and ends at 999.
-    return u.registers(20, 19, 4) + u.registers(21, 4, 8) + u.registers(22, 0, 14) +
-           u.registers(26, 0, 1000);
+    return readBlocks(u, OtherBlocks);
+}
+QVector<quint16> allRegisters(krxsim::UnitSim& u)
+{
+    return readBlocks(u, NetworkBlocks + OtherBlocks);
+}
+
+// One changed register as the tests write it: "20/10=4" is unit 20, register 10, now 4.
+QString changeText(int unit, int reg, int value)
+{
+    return QStringLiteral("%1/%2=%3").arg(unit).arg(reg).arg(value);
+}
+
+// The settings registers that differ from an earlier allRegisters(), in the order of the blocks.
+QStringList changesSince(const QVector<quint16>& before, krxsim::UnitSim& u)
+{
+    const QVector<quint16> after = allRegisters(u);
+    const QVector<Block> blocks = NetworkBlocks + OtherBlocks;
+    QStringList changes;
+    int at = 0; // the position in the joined vectors
+    for (const Block& b : blocks) {
+        for (int i = 0; i < b.count; ++i, ++at) {
+            if (before.at(at) != after.at(at))
+                changes << changeText(b.unit, b.start + i, after.at(at));
+        }
+    }
+    return changes;
+}
+
+QVector<quint16> nameRegisters(const QByteArray& name)
+{
+    const ObjectNames::Registers r = ObjectNames::encode(name);
+    return QVector<quint16>(r.begin(), r.end());
 }
 
 // Names are numbered from 1 and each takes 10 registers at unit 26, so name 7 starts at offset 60.
 void setName(krxsim::UnitSim& u, int n, const QByteArray& name)
 {
-    const ObjectNames::Registers r = ObjectNames::encode(name);
-    u.setRegisters(26, (n - 1) * 10, QVector<quint16>(r.begin(), r.end()));
+    u.setRegisters(26, (n - 1) * 10, nameRegisters(name));
+}
+
+// The registers of all the names with name n replaced, to compare a unit against.
+QVector<quint16> withName(QVector<quint16> names, int n, const QByteArray& name)
+{
+    const QVector<quint16> r = nameRegisters(name);
+    std::copy(r.begin(), r.end(), names.begin() + (n - 1) * 10);
+    return names;
+}
+
+// Gives a unit a name and network, G50 and BACnet settings that a fresh one does not hold, so
+// that a field lost or put back to its default shows.
+void configure(krxsim::UnitSim& u)
+{
+    setName(u, 7, QByteArray("Caf\xe9\x01\"", 6));
+    u.setRegisters(20, 7, {10, 1, 2, 3, 10, 1, 2, 254, 255, 255, 255, 0});
+    u.setRegisters(20, 19, {192, 168, 1, 77});
+    u.setRegisters(21, 4, {1, 1, 10, 1, 2, 9, 600, 47809});
 }
 
 // Write requests (functions 103, 108, 109) among a TCP unit's requests.
@@ -79,9 +143,7 @@
         QFETCH(bool, includeNetwork);
         SimHarness first;
         if (!first.startTcp(First)) QSKIP(qPrintable(first.error()));
-        setName(first.unit(), 7, QByteArray("Caf\xe9\x01\"", 6));
-        first.unit().setRegisters(20, 7, {10, 1, 2, 3, 10, 1, 2, 254, 255, 255, 255, 0});
-        first.unit().setRegisters(21, 4, {1, 1, 10, 1, 2, 9, 600, 47809});
+        configure(first.unit());
         krxsim::UnitOptions options;
         options.deviceId = 4000;
         options.deviceName = QStringLiteral("Spare");
@@ -92,7 +154,13 @@
         const QStringList link =
             kind == QLatin1String("tcp") ? QStringList{"--ip", Second} : QStringList{"--com", "1"};
         const QVector<quint16> secondNetwork = networkRegisters(second.unit());
-        QVERIFY(otherRegisters(first.unit()) != otherRegisters(second.unit()));
+        const QVector<quint16> secondBefore = allRegisters(second.unit());
+        // Each block has to start out different, or restoring it would prove nothing.
+        for (const Block& b : OtherBlocks) {
+            QVERIFY2(first.unit().registers(b.unit, b.start, b.count) !=
+                         second.unit().registers(b.unit, b.start, b.count),
+                     qPrintable(QStringLiteral("same values at unit %1").arg(b.unit)));
+        }
         QVERIFY(networkRegisters(first.unit()) != secondNetwork);
 
         QTemporaryDir dir;
@@ -111,15 +179,22 @@
         // The "Network / IP Address" line shows up in diff's output only when --include-network is
         // passed.
         QCOMPARE(before.out.contains("Network / IP Address"), includeNetwork);
+        // diff only reads. writes() knows TCP frames alone, so the pty row has the registers.
+        QCOMPARE(changesSince(secondBefore, second.unit()), QStringList{});
+        if (kind == QLatin1String("tcp")) QCOMPARE(writes(second), 0);
 
         const CfgRun restore = RunCfg(link + QStringList{"restore", file} + network);
         QVERIFY2(restore.exitCode == 0, Describe(restore));
         QCOMPARE(otherRegisters(second.unit()), otherRegisters(first.unit()));
         QCOMPARE(networkRegisters(second.unit()),
                  includeNetwork ? networkRegisters(first.unit()) : secondNetwork);
+        const QVector<quint16> restored = allRegisters(second.unit());
         const CfgRun after = RunCfg(link + QStringList{"diff", file} + network);
         // After the restore, diff must report nothing: exit code 0 and empty output.
         QVERIFY2(after.exitCode == 0 && after.out.isEmpty(), Describe(after));
+        QCOMPARE(changesSince(restored, second.unit()), QStringList{});
+        // The first unit was only ever backed up.
+        QCOMPARE(writes(first), 0);
     }
 
     // Refused with exit 2 and the reason, nothing written; --force sends what the window
@@ -198,6 +273,7 @@
         // Without the lock the register may hold anything, the locked value too.
         if (args.first() == QLatin1String("get"))
             sim.unit().setRegisters(19, 32, {quint16(NetworkSettings{}.lockValue())});
+        const QVector<quint16> before = allRegisters(sim.unit());
         // The tool always reaches the unit over TCP at First, and args supplies the page and its
         // options.
         const CfgRun r = RunCfg(QStringList{"--ip", First} + args);
@@ -205,11 +281,55 @@
         // Rows with an empty message always pass this check, because contains("") is true. The
         // output and error streams are joined because a message may be printed on either one.
         QVERIFY2((r.err + r.out).contains(message), Describe(r));
-        // Writes are counted only for refused rows; successful rows are judged by the register
-        // check below.
-        if (exitCode != 0) QCOMPARE(writes(sim), 0);
+        const QStringList changes = changesSince(before, sim.unit());
+        // A refused row and a get write nothing and leave every setting as it was. A row that is
+        // sent must have changed its register, not just found the value there.
+        if (exitCode != 0 || args.first() == QLatin1String("get")) {
+            QCOMPARE(writes(sim), 0);
+            QCOMPARE(changes, QStringList{});
+        } else {
+            QVERIFY2(changes.contains(changeText(unit, reg, value)),
+                     qPrintable(changes.join(QLatin1Char(' '))));
+        }
         // Every row checks one register, the successful rows included.
         QCOMPARE(int(sim.unit().registers(unit, reg, 1).at(0)), value);
+    }
+
+    // A set changes the registers of the fields it is given and no other setting, on a unit
+    // whose other fields are not at their defaults.
+    void setLeavesTheOtherFieldsAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("changes");
+        // Each address differs from the one in configure() in a single octet.
+        QTest::newRow("network ip") << QStringList{"set", "network", "--ip", "10.1.2.4"}
+                                    << QStringList{changeText(20, 10, 4)};
+        QTest::newRow("network mask") << QStringList{"set", "network", "--mask", "255.255.0.0"}
+                                      << QStringList{changeText(20, 17, 0)};
+        QTest::newRow("g50 ip") << QStringList{"set", "g50", "--ip", "192.168.1.78"}
+                                << QStringList{changeText(20, 22, 78)};
+        QTest::newRow("bbmd") << QStringList{"set", "bacnet", "--bbmd", "10.1.2.10"}
+                              << QStringList{changeText(21, 9, 10)};
+        QTest::newRow("udp port") << QStringList{"set", "bacnet", "--udp-port", "47810"}
+                                  << QStringList{changeText(21, 11, 47810)};
+        // 1234 and 77 both fit in the low 16 bits, so only that register changes.
+        QTest::newRow("device id") << QStringList{"set", "bacnet", "--device-id", "77"}
+                                   << QStringList{changeText(22, 2, 77)};
+        QTest::newRow("two fields")
+            << QStringList{"set", "bacnet", "--device-id", "77", "--udp-port", "47810"}
+            << QStringList{changeText(21, 11, 47810), changeText(22, 2, 77)};
+    }
+    void setLeavesTheOtherFieldsAlone()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, changes);
+        SimHarness sim;
+        if (!sim.startTcp(First)) QSKIP(qPrintable(sim.error()));
+        configure(sim.unit());
+        const QVector<quint16> before = allRegisters(sim.unit());
+        const CfgRun r = RunCfg(QStringList{"--ip", First} + args);
+        QVERIFY2(r.exitCode == 0, Describe(r));
+        QCOMPARE(changesSince(before, sim.unit()), changes);
     }
 
     void getAllAsJson()
@@ -244,6 +364,7 @@
             f.write(csv);
             return f.fileName();
         };
+        const QVector<quint16> freshNames = sim.unit().registers(26, 0, 1000);
         // The UTF-8 byte order mark and the CRLF line ends are part of the input being tested.
         QByteArray bad = "\xEF\xBB\xBFname,address\r\n";
         for (int n = 1; n <= 10; ++n)
@@ -263,12 +384,11 @@
                                   write("good.csv", "address,name\r\n3,\"A, b\"\r\n9,Z\r\n")});
         QVERIFY2(ok.exitCode == 0 && ok.err.isEmpty(), Describe(ok)); // no progress: a pipe
         QCOMPARE(writes(sim), 2);
-        // The lambda sits in parentheses because the commas inside it would otherwise split the
-        // QCOMPARE macro's arguments. Address 3 lives at offset (3 - 1) * 10 = 20.
-        QCOMPARE(sim.unit().registers(26, 20, 10), ([] {
-                     const auto r = ObjectNames::encode("A, b");
-                     return QVector<quint16>(r.begin(), r.end());
-                 }()));
+        // Address 3 lives at offset (3 - 1) * 10 = 20.
+        QCOMPARE(sim.unit().registers(26, 20, 10), nameRegisters("A, b"));
+        // Both rows arrive, and the other 98 names are still those from before the refused file.
+        QVector<quint16> names = withName(withName(freshNames, 3, "A, b"), 9, "Z");
+        QCOMPARE(sim.unit().registers(26, 0, 1000), names);
         // Address 4, at offset 30, is not in the file, so it must still decode to the simulation's
         // default name.
         QCOMPARE(ObjectNames::decode([&] {
@@ -278,6 +398,14 @@
                      return r;
                  }()),
                  QByteArray("Unit004"));
+
+        // The first and the last slot, on top of the names already imported.
+        const CfgRun ends = RunCfg({"--ip", First, "names", "import",
+                                    write("ends.csv", "address,name\r\n1,First\r\n100,Last\r\n")});
+        QVERIFY2(ends.exitCode == 0, Describe(ends));
+        QCOMPARE(writes(sim), 4);
+        names = withName(withName(names, 1, "First"), 100, "Last");
+        QCOMPARE(sim.unit().registers(26, 0, 1000), names);
     }
 };
 
